Rebuilding with QA_REBUILD=2 starts each view from the refined depths, but pixels the refinement does not trust get depth 0 and lose their particle, even where the measured map has a good depth. QA_REBUILD=0 keeps those pixels but ignores the refinement. Please let QA_REBUILD=4, which today acts like 0, use the refined depth where it is trusted and usable and the measured depth elsewhere. It should print how many pixels took the refined depth, and fail with its own message if no particle results. Values 0 to 3 must behave as they do now.

QA_REBUILD decides which depth map each view starts from when the particles are made anew. Mode 0 takes the measured map, mode 1 the trusted map, mode 3 the rendered map, and mode 2 the refined map with every pixel set to 0 where the trusted map holds 0. A start depth of 0 is not usable, so create_particles_from_depthmap makes no particle for that pixel.

That makes mode 2 an all-or-nothing choice. Refinement needs neighbours that agree on a pixel, so occluded areas, image borders and weakly textured surfaces are probably the places where trust is missing. Those places can still have a sound measured depth, and mode 2 throws it away. Mode 0 keeps it, but then the refinement contributes nothing at all. No present value combines the two sources.

Two pixels show the gap, assuming a depth range of 0.1 to 10. Pixel A has a measured depth of 2.00, a non-zero trusted depth and a refined depth of 2.01. Pixel B has a measured depth of 3.00 and a trusted depth of 0. Mode 0 starts them at 2.00 and 3.00, while mode 2 starts them at 2.01 and 0, so B disappears. QA_REBUILD=4 matches none of the mode comparisons today, so it skips the refinement and gives 2.00 and 3.00, exactly like mode 0. With the new mode 4 the start depths are 2.01 and 3.00.

I give this its own value instead of changing mode 2. Someone who picks mode 2 may want precisely the strict result, in which only photo-consistent pixels survive, and filling its holes with measured depths would silently change that model. The value 4 is free in the sense that it has no documented meaning. Anyone who happens to set it today gets mode 0 behaviour, and that is the one existing outcome that changes on purpose.

The new mode starts from the copy of the measured map that the loop already makes, and overlays the refined depth on it. Working in this direction means that the fallback needs no code of its own: a pixel that the overlay skips simply keeps its measured depth. It also leaves measured itself untouched, which matters because create_particles_from_depthmap still receives it for the ray origins. An overlaid pixel therefore keeps its measured origin where the measurement is usable, and its offset carries it to the refined depth.

A non-zero trusted depth is not a sufficient condition on its own. The refined depth is the rendered depth plus an offset, and near the limits of the depth range that sum can leave the range. Overwriting a good measured depth with such a value would lose the particle again, which is the very problem I want to solve. So the overlay also asks usable_depth, with the same depth_range_min and depth_range_max that particle creation receives. The negative value -radius that refine_depthmaps writes where no offset was scored by at least 3 neighbours at a pixel without depth never reaches this check, because the trusted depth there is 0 and the overlay skips the pixel first.

The combination has a useful consequence: every pixel with a usable measured depth ends up with a usable start depth, so mode 4 makes at least the particles that mode 0 makes. It can also make more. If pixel C has a measured depth of 0, a non-zero trusted depth and a refined depth of 1.52, mode 0 drops it and mode 4 starts it at 1.52. Particle creation then marks it as no_measurement, because its ray has to begin at the start depth. A pixel with neither source stays empty, and I do not fill it from the rendered map, since nothing supports that depth.

The refinement has to run for mode 4 as well, because improved_depthmaps and trusted_depthmaps are filled only by that call. If the condition kept naming just 1 and 2, the loop would index empty vectors. With a third mode in it, I prefer to put the condition into a small function, and to give the five values names in an enum whose comments say what each one starts from. The mode stays an int, so a value outside the enum still falls through to the measured map as it does now.

The particle count alone does not tell a user whether the refinement had any effect in mode 4, because a run in which nothing is trusted looks just like mode 0. I therefore add up the pixels that took the refined depth and print that sum with the total number of pixels before the #PARTICLES line. For pixels A, B and C as a complete single view, it reads 2 of 3 pixels. The other modes print no such line, so their output stays as it is.

The failure text needs care too. The existing message for an empty result explains that views need enough neighbours with similar optical axes. In mode 4 that advice would mislead, because a lack of trusted pixels only sends the pixels back to their measured depths. An empty result there means that the measured maps have no usable depth either, so mode 4 throws an ImprovementError that says this. The exception type is the same, so callers that catch it need no change.

The overlay indexes the three maps with one running index and thus relies on equal sizes. That is already required: particle creation expects all its images to have the size of the start depth, and the refinement rejects a rendered map that differs in size from its view's image. I see no need for a further size check in this mode.

A test should set QA_REBUILD to 4 and check that a pixel with a usable measured depth but no trust keeps its particle at offset 0, and that a trusted pixel sits at its refined depth. It should also cover a trusted pixel whose refined depth lies outside the range, which must keep the measured depth. Comparing modes 0 to 3 before and after would pin down that they do not move, and maps without any usable depth should produce the new message in mode 4 only.

@@ -3,8 +3,9 @@
  * camera (depth and normals), then, by the QA_REBUILD environment value, depth maps may be
  * refined, and finally the particles, offsets and normals are cleared and made anew view by view.
  * The value picks the start depth of each view: 0 (the default) the measured map, 1 the trusted
- * map, 2 the refined map masked to trusted pixels, 3 the rendered map; only 1 and 2 run the
- * refinement. Intermediate maps are dumped only when DIR/debug exists.
+ * map, 2 the refined map masked to trusted pixels, 3 the rendered map, 4 the refined depth at
+ * trusted pixels and the measured depth at the others; only 1, 2 and 4 run the refinement.
+ * Intermediate maps are dumped only when DIR/debug exists.
  */
 #include "src/improve/rebuild_model.h"
 
@@ -28,6 +29,16 @@
 // The same name must be used to stop and restart the timer, so it is kept in one place.
 constexpr const char* kCoreTimer = "core algorithm time";
 
+// The values of QA_REBUILD: where the start depths of a view come from. Any other value acts as
+// kMeasured.
+enum RebuildMode : int {
+  kMeasured = 0,           // the measured depths as they are
+  kTrusted = 1,            // the rendered depth where trusted, nothing elsewhere
+  kRefined = 2,            // the refined depth where trusted, nothing elsewhere
+  kRendered = 3,           // the rendered depths as they are
+  kRefinedOrMeasured = 4,  // the refined depth where trusted and usable, the measured one elsewhere
+};
+
 // Dumps go into DIR/debug only when the user made that directory; they stay out of the measured
 // time.
 void dump_depthmaps(std::vector<CMatrix<float>> const& maps, const char* name) {
@@ -44,6 +55,27 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
+}
+
+// Whether the mode reads the refined and trusted maps, which only refine_depthmaps fills.
+bool needs_refinement(int mode) {
+  return mode == kTrusted || mode == kRefined || mode == kRefinedOrMeasured;
+}
+
+// Replaces the depths in start, a copy of the measured map, by the refined ones where the pixel is
+// trusted, and returns how many were replaced. A refined depth that particle creation would drop
+// is left out, so that it never costs a pixel its usable measured depth. The three maps must have
+// the same size.
+std::size_t overlay_refined_depths(CMatrix<float>& start, const CMatrix<float>& refined,
+                                   const CMatrix<float>& trusted) {
+  std::size_t replaced = 0;
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    if (trusted.data[k] == 0.0f) continue;
+    if (!usable_depth(refined.data[k], depth_range_min, depth_range_max)) continue;
+    start.data[k] = refined.data[k];
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -68,11 +100,9 @@
   freePoints(points);
   dump_depthmaps(rendered_depthmaps, "debug_rendered_depthmaps.dat");
 
-  // 0: measured depths as they are; 1: start at the trusted rendered depth; 2: start at the refined depth where trusted
-  const int mode = env_int("QA_REBUILD", 0);
-  // Modes 1 and 2 read improved_depthmaps and trusted_depthmaps, which only this call fills; mode
-  // 3 needs only the rendered maps.
-  if (mode == 1 || mode == 2) {
+  // An int, not a RebuildMode, since the variable may hold any number.
+  const int mode = env_int("QA_REBUILD", kMeasured);
+  if (needs_refinement(mode)) {
     std::cout << " refine depth maps radius " << radius << "\n";
     try {
       refine_depthmaps(improved_depthmaps, trusted_depthmaps, rendered_depthmaps, cameras, radius);
@@ -88,15 +118,21 @@
   particles.clear();
   offsets.clear();
   normals.clear();
+  // Summed over all views, in mode kRefinedOrMeasured only.
+  std::size_t refined_pixels = 0, all_pixels = 0;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const Camera& cam = *cameras[i];
     const CMatrix<float>& measured = measured_depthmaps[i];
-    // A copy, so the masking of mode 2 never writes into the measured maps, which still go to
-    // particle creation unchanged.
+    // A copy, so neither the masking nor the overlay below writes into the measured maps, which
+    // still go to particle creation unchanged.
     CMatrix<float> start = measured;
-    if (mode == 1) start = trusted_depthmaps[i];
-    if (mode == 3) start = rendered_depthmaps[i];
-    if (mode == 2) {
+    if (mode == kTrusted) start = trusted_depthmaps[i];
+    if (mode == kRendered) start = rendered_depthmaps[i];
+    if (mode == kRefinedOrMeasured) {
+      refined_pixels += overlay_refined_depths(start, improved_depthmaps[i], trusted_depthmaps[i]);
+      all_pixels += start.size();
+    }
+    if (mode == kRefined) {
       start = improved_depthmaps[i];
       // Assumes the trusted and refined maps have the same size; a pixel whose trusted depth is 0
       // gets start depth 0 even where refinement found a depth.
@@ -106,7 +142,13 @@
     create_particles_from_depthmap(particles, offsets, normals, start, rendered_normals[i], measured, cam.image, cam,
                                    depth_range_min, depth_range_max);
   }
+  if (mode == kRefinedOrMeasured)
+    std::cout << " start depth refined at " << refined_pixels << " of " << all_pixels << " pixels\n";
   std::cout << "                   #PARTICLES = " << particles.size() << "\n";
+  // Untrusted pixels fall back to the measurement in this mode, so missing neighbours alone cannot
+  // empty the model and the advice of the general message would mislead.
+  if (particles.empty() && mode == kRefinedOrMeasured)
+    throw ImprovementError("refine depth maps: no view has a usable measured depth or a trusted refined one");
   // Every view may have dropped all its pixels, so emptiness is checked again after creation.
   if (particles.empty())
     throw ImprovementError(
